The import fuzz target runs every import with the default options. Unix times, nearest-form names, scaled values, filled empty cells, a limit on the candidates kept, and a table with a candidates CSV beside it are therefore never fuzzed. Let an input choose these too, and check that a limit is respected. Inputs with at most one NUL must keep their meaning.

LLVMFuzzerTestOneInput fills in RecordsCsv, Folder and, when the input holds a NUL, CandidatesCsv. Everything else in ImportRequest keeps its default, so no input can reach the code behind Times.UnixTime, Replace, Numbers, FillPrevious or Top. The same NUL also decides which importer runs: without one it is ImportTable, with one it is ImportInto. ImportTable therefore never sees a candidates CSV, although ImportRequest documents one as optional beside a table.

The choice has to come from the input itself, so that a failing input reproduces on its own. A leading option byte would shift the meaning of every input kept so far. I prefer to put the options after the last NUL when there are at least two. Inputs with no NUL or one NUL then split and import as they do now. Using the last NUL rather than the second also means that a candidates CSV can still contain NUL bytes, as long as an option part follows it. Another benefit is that no option byte can be zero: a divisor that is present is at least 1, and an absent one falls back to 1, so the target never asks for a division by zero.

Take a table `time,Alpha` with the row `1955,1.5`. With no NUL, it goes to ImportTable with Multiply and Divide at 1, and ParseValue documents that a decimal part is refused in that case. If the same table is followed by two NULs and the bytes 4 and 10, the present code runs ImportInto, with a candidates CSV made of the second NUL and those two bytes. Under the new split the candidates part is empty, flag 4 selects ImportTable, and Multiply is 10, so 1.5 should be imported as 15. Because the candidates part is empty, CandidatesCsv stays unset and the table is imported alone.

Inputs with two or more NULs do change meaning. For records, NUL, `a`, NUL, `c2`, the candidates file holds `a`, NUL, `c2` today. It will hold only `a`, while `c` (99) turns on Unix times and nearest names, and `2` (50) becomes the multiplier. That is acceptable for fuzz inputs, but the comment at the top has to describe the new layout. The slash and backslash test stays on the candidates text alone, since option bytes only become flags and numbers and never a path.

FillPrevious and Top are documented for the table alone, so I set them only when the table flag is on. A successful import with Top set must not report more candidates than Top, and I check that next to CheckWritten. It has to be an upper bound, because a table may hold fewer candidates than the limit. CheckWritten still applies to the imports with options. It probably needs no changes, but a short run with seeds for each flag should confirm that the summary counts what remains after the candidates are limited.

@@ -1,5 +1,10 @@
 // The importer on any bytes: the input is split at its first NUL into a
-// records CSV and a candidates CSV (no NUL: one table, wide or long), imported whole into
+// records CSV and a candidates CSV (no NUL: one table, wide or long). When
+// there are more NULs, the bytes after the last are the options: flags (1
+// Unix times, 2 nearest names, 4 one table, the candidates CSV beside it
+// unless empty, 8 empty cells filled), the multiplier, the divisor and how
+// many candidates to keep; 8 and the last count for a table only, and an
+// absent byte leaves its default. The input is imported whole into
 // a fresh folder, and what it wrote read back with the program's readers.
 // Besides the sanitizers it checks what holds for every import that
 // succeeds: the records and frames read are those the import counted, time
@@ -63,7 +68,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(reinterpret_cast<const char*>(data), size);
   const std::size_t split = input.find('\0');
-  const std::string candidates = split == std::string::npos ? "" : input.substr(split + 1);
+  const std::size_t last = input.rfind('\0');
+  const bool hasOptions = last != split;
+  const std::string options = hasOptions ? input.substr(last + 1) : "";
+  const std::string candidates =
+      split == std::string::npos ? "" : input.substr(split + 1, hasOptions ? last - split - 1 : std::string::npos);
   // Icons stay among the files made here: a path out of the folder could
   // name anything on the machine.
   if (candidates.find('/') != std::string::npos || candidates.find('\\') != std::string::npos) return -1;
@@ -74,14 +83,31 @@
   std::filesystem::create_directory("out");
   ImportRequest request;
   request.RecordsCsv = "r.csv";
-  if (split != std::string::npos) request.CandidatesCsv = "c.csv";
+  // No option byte is zero (the last NUL stands before them), so neither is
+  // a divisor.
+  const auto byte = [&options](std::size_t i, int absent) {
+    return i < options.size() ? static_cast<unsigned char>(options[i]) : absent;
+  };
+  const int flags = byte(0, 0);
+  const bool table = split == std::string::npos || (flags & 4) != 0;
+  request.Times.UnixTime = (flags & 1) != 0;
+  request.Replace = (flags & 2) != 0;
+  request.Numbers.Multiply = byte(1, 1);
+  request.Numbers.Divide = byte(2, 1);
+  if (table) {
+    request.FillPrevious = (flags & 8) != 0;
+    request.Top = byte(3, 0);
+  }
+  if (!table || !candidates.empty()) request.CandidatesCsv = "c.csv";
   request.Folder = "out";
   ImportSummary summary;
   InputError error;
-  const bool done =
-      split == std::string::npos ? ImportTable(request, summary, error) : ImportInto(request, summary, error);
+  const bool done = table ? ImportTable(request, summary, error) : ImportInto(request, summary, error);
   // A refusal says where and why.
   Check(done != error.Failed());
-  if (done) CheckWritten(summary);
+  if (done) {
+    Check(request.Top == 0 || summary.Candidates <= request.Top);
+    CheckWritten(summary);
+  }
   return 0;
 }
